Two tests for attaching a point to the body under it each contain a check that expects the body the point was created on. That check passes even if attaching does nothing. Those checks should require a real change of body, so a regression shows.

Both tests create `p` on `a` and then ask `AttachToBodyUnder` to choose a body. In `APointJoinsTheLastBodyUnderItsPlaceOrTheGround` the first row of `cases` is `{-0.5L, a}`, which is the body and the x that `Dot` was already given. In `APointKeepsOffTheBodyOfItsConstraintsOtherEnd` the first expectation is also `a`, at x 0.75. `SetWorldPose` only moves the point, so `p->fMass` is `a` in both places before the search has done anything.

The second test matters more, because x 0.75 is the only place there where both bodies lie under the point. It should show that the search passes over `b`, which holds the rope's other end, and goes on to `a`. Today, an implementation that leaves a point alone while its current body still contains the place gives `a` at 0.75 without ever skipping `b`. The later step at x 2 does move the point, from `a` to the ground, but it says nothing about reaching `a` past an excluded body.

I send the point to x 5 first in both tests. That place is over neither square, and the first test already expects the ground there. At 0.75 the point then starts on the ground, so a call that does nothing leaves `ground` and fails against `a`, while a correct search gives `a`. Creating the point on the ground would be another way, but I would have to check that `Dot` accepts `ground`, whereas moving it uses only calls these tests already make.

In the second test I put the three places in a table, with an `ASSERT_NE` before each move, so that a later reordering cannot quietly bring the weak check back. The first test does not get that guard, because its `{2, b}` row follows `{0.75L, b}` on purpose: a point that is still over its body should stay there. All existing places and expected bodies remain, and only test code changes.

@@ -141,7 +141,9 @@
     Extended x;
     TLink* body;
   };
-  const Case cases[] = {{-0.5L, a}, {0.75L, b}, {2, b}, {-0.75L, a}, {5, ground}};
+  // The point is made on a: it goes to the ground first, so that joining a is a change.
+  const Case cases[] = {{5, ground}, {-0.5L, a},  {0.75L, b},
+                        {2, b},      {-0.75L, a}, {5, ground}};
   for (const Case& c : cases) {
     SCOPED_TRACE(double(c.x));
     p->SetWorldPose(ExtTriple{c.x, 0.25L, 0});
@@ -170,12 +172,22 @@
   TPoint* p = world_builder::Dot(world, 9, a, -0.5L, 0);
   TPoint* q = world_builder::Dot(world, 10, b, 2, 0);
   world_builder::Between<TLRope>(world, 11, p, q);
-  p->SetWorldPose(ExtTriple{0.75L, 0, 0});  // over both: b is last, but holds the rope's other end
-  world->AttachToBodyUnder(p);
-  EXPECT_EQ(p->fMass, a);
-  p->SetWorldPose(ExtTriple{2, 0, 0});  // over b alone: the ground
-  world->AttachToBodyUnder(p);
-  EXPECT_EQ(p->fMass, ground);
+  struct Case {
+    Extended x;
+    TLink* body;
+  };
+  const Case cases[] = {
+      {5, ground},  // over neither: off a, where it was made
+      {0.75L, a},   // over both: b is last, but holds the rope's other end
+      {2, ground},  // over b alone: the ground
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(double(c.x));
+    ASSERT_NE(p->fMass, c.body) << "each place has to change its body";
+    p->SetWorldPose(ExtTriple{c.x, 0, 0});
+    world->AttachToBodyUnder(p);
+    EXPECT_EQ(p->fMass, c.body);
+  }
 }
 
 }  // namespace
